The square root's sweeps over exponent bytes, neighbours of squares and random values compare only the stopping form with the model, and only for arguments whose sign bit is clear. The reporting form and its negative indication are not checked there. The 207 stop is tried with a single argument, -1. Please make these sweeps check both forms, and check what the reporting form gives when the same arguments have their sign bit set, zeros included. The stop should also be tried at other negative magnitudes, up to both ends of the range. A failure should show the argument that caused it.

The three sweeps all end in the same assertion: `Real6Sqrt(a)` must equal `ModelRoot(a)`. That is a good check of the root itself, but it goes through the stopping form only. `Real6SqrtReporting`, which hands back a `Real6SqrtReported` with a `value` and a `negative` flag, is not called directly in any of them. The sweeps are where the unusual operands are, so they are the right place to check both forms.

The second gap is the sign. The random sweep clears bit 7 of `bytes[5]` before the assertion, and so does the exponent sweep for its random values. This is necessary today, because a negative argument would make `Real6Sqrt` stop with 207 and end the test program. The cost is that these loops say nothing about how a sign bit is treated, although the reporting form can take such an argument safely.

The rule for the sign has two parts. A non-zero value with its sign bit set gives a zero root and `negative` true. A value with exponent byte 0 is a zero whatever its other bytes hold, so it gives a zero root and `negative` false even with the sign bit set. An implementation that looked at the sign bit alone would break the second part, and one that judged the sign on some of the exponents only would break the first. Random operands, which include zeros with garbage bytes, are well suited to finding both mistakes.

Take `One` with exponent byte 0x40 as an example. Under the present lines the exponent sweep asks for `Real6Sqrt` of that value and compares it with the model, and nothing more. Under the new lines the same value also goes through `Real6SqrtReporting`, which must give the same root with `negative` false. Its negation then goes through the reporting form too, and must give `Zero` with `negative` true.

For a zero, take the bytes 0, 1, 2, 3, 4, 5. The present random sweep would only compare its root with the model's. The new check then sets the sign bit, which makes the last byte 0x85, and expects `Zero` with `negative` false. So the expected flag is simply `!a.IsZero()`, and the expected value is `Zero` in both cases. That keeps the second half of the check free of a separate case for zeros.

I put the whole check in one function that returns a `::testing::AssertionResult`, and each sweep wraps it in `ASSERT_TRUE`. The obvious alternative is to repeat three or four assertions in every loop, but then the three copies could drift apart and each would need its own message text. Assertions inside a void helper would not do either, because a fatal failure there returns only from the helper, and the sweep would go on to report the same fault thousands of times. With the returned result the sweep still stops at the first bad value.

The equality that the sweeps make today stays the first step of the function, so no check becomes weaker. The messages name the form that failed and show the argument through `Show`, which gives a value as C++ text that can be pasted back into a case. A `Real6SqrtReported` has two fields, so a small function turns it into text with the flag spelled out. It returns a `std::string`, and I include `<string>` for it directly instead of relying on another header to bring it in.

In the squares sweep the units run over -3 to 3 without 0, because the square itself is compared with its exact root just before. I keep that comparison, as it does not depend on the model, and add 0 to the list. `UnitsAway` with 0 units gives the value unchanged, so the exact square also goes through the reporting form and the sign check. The model should give the same root there, since the nearest value of an exactly representable root is that root.

For the negated arguments I do not ask the model. Its header says that a negative argument gives stop 207 and that the value is then meaningless, so the model could only confirm the flag. It does not say in so many words what a zero with its sign bit set gives. The reporting form's own contract covers both cases, so the expectation comes from there.

The stop itself cannot join the sweeps, because each stop ends a process and needs a forked child through `RunInChild`. A few well-chosen arguments are enough: -1 as today, the negated `OneMinusUnit` with its all-ones fraction, the negated `Smallest` and `MinusLargest`. Each must end with exit code 207 and begin its output with the text that -1 is already held to. The address after that text may differ, so the comparison still covers the first 21 characters only. The argument goes into the failure message here too, since the loop would otherwise hide which one failed.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/real6/operations.h"
@@ -101,6 +102,38 @@
   return a;
 }
 
+// What the reporting form handed back, as text for a failure.
+std::string ShowReported(Real6SqrtReported r) {
+  return "{" + Show(r.value) + (r.negative ? ", negative}" : ", not negative}");
+}
+
+// Checks both forms on `a`, whose sign bit is clear, against the model's root, and then the
+// reporting form on `a` with its sign bit set. That gives a zero root either way, and the
+// indication unless `a` is a zero, which is never negative.
+::testing::AssertionResult BothFormsAgreeWithTheModel(Real6 a) {
+  Real6 root = ModelRoot(a);
+  Real6 stopping = Real6Sqrt(a);
+  if (stopping != root) {
+    return ::testing::AssertionFailure() << "Real6Sqrt(" << Show(a) << ") = " << Show(stopping)
+                                         << ", the model's root is " << Show(root);
+  }
+  Real6SqrtReported reported = Real6SqrtReporting(a);
+  if (reported.value != root || reported.negative) {
+    return ::testing::AssertionFailure()
+           << "Real6SqrtReporting(" << Show(a) << ") = " << ShowReported(reported)
+           << ", the model's root is " << Show(root);
+  }
+  Real6 signSet = Negated(a);
+  Real6SqrtReported expected{Zero, !a.IsZero()};
+  Real6SqrtReported handedBack = Real6SqrtReporting(signSet);
+  if (handedBack.value != expected.value || handedBack.negative != expected.negative) {
+    return ::testing::AssertionFailure()
+           << "Real6SqrtReporting(" << Show(signSet) << ") = " << ShowReported(handedBack)
+           << ", expected " << ShowReported(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every exponent byte, so both parities of the power of two, each with the smallest and the
 // largest fraction and some between.
 TEST(Real6SqrtTest, EveryExponentByteAgreesWithTheModel) {
@@ -113,7 +146,7 @@
       a.bytes[5] &= 0x7F;
       values.push_back(WithExponent(a, exponent));
     }
-    for (Real6 a : values) ASSERT_EQ(Real6Sqrt(a), ModelRoot(a)) << "Real6Sqrt(" << Show(a) << ")";
+    for (Real6 a : values) ASSERT_TRUE(BothFormsAgreeWithTheModel(a));
   }
 }
 
@@ -131,9 +164,8 @@
       Real6 root = Real6FromLongint(k);
       root.bytes[0] = static_cast<std::uint8_t>(root.bytes[0] + half);
       ASSERT_EQ(Real6Sqrt(square), root) << "Real6Sqrt(" << Show(square) << ")";
-      for (std::int64_t units : {-3, -2, -1, 1, 2, 3}) {
-        Real6 a = UnitsAway(square, units);
-        ASSERT_EQ(Real6Sqrt(a), ModelRoot(a)) << "Real6Sqrt(" << Show(a) << ")";
+      for (std::int64_t units : {-3, -2, -1, 0, 1, 2, 3}) {  // 0: the square itself
+        ASSERT_TRUE(BothFormsAgreeWithTheModel(UnitsAway(square, units)));
       }
     }
   }
@@ -143,8 +175,8 @@
   RandomReals random(0x5EED0013);
   for (int i = 0; i < 100000; ++i) {
     Real6 a = random.Any();
-    a.bytes[5] &= 0x7F;
-    ASSERT_EQ(Real6Sqrt(a), ModelRoot(a)) << "Real6Sqrt(" << Show(a) << ")";
+    a.bytes[5] &= 0x7F;  // the check sets the sign bit itself, for zeros with garbage too
+    ASSERT_TRUE(BothFormsAgreeWithTheModel(a));
   }
 }
 
@@ -173,9 +205,12 @@
 }
 
 TEST(Real6SqrtTest, ANegativeArgumentStopsWith207) {
-  ChildRun run = RunInChild([] { Real6Sqrt(MinusOne); });
-  EXPECT_EQ(run.exitCode, 207);
-  EXPECT_EQ(run.output.substr(0, 21), "Runtime error 207 at ");
+  // -1, an all-ones fraction, and the two ends of the range of magnitudes.
+  for (Real6 a : {MinusOne, Negated(OneMinusUnit), Negated(Smallest), MinusLargest}) {
+    ChildRun run = RunInChild([a] { Real6Sqrt(a); });
+    EXPECT_EQ(run.exitCode, 207) << Show(a);
+    EXPECT_EQ(run.output.substr(0, 21), "Runtime error 207 at ") << Show(a);
+  }
 }
 
 }  // namespace
